The loop that checks each maker's camera list confirms that type numbers stay clear of 255, the filter value that selects every row, but it never checks what the filters select. For each list in that loop, check the table's row count under every filter value, so that cameras missing from or added to a type's table are noticed.

The loop over the makers looks at each record in turn. It requires TypeNr to lie between 0 and 99 and the key to be non-empty. The comment there gives the reason for the upper bound: 255 is the filter value that selects every row. The loop relies on that meaning but renders nothing, so it would still pass if a filter dropped rows or let rows of another type through.

The expected figures can come from the list itself. TypeMix counts the records per type number, and TableRows counts the row ends in the rendered text, including the header row. For a filter below 255 the table must therefore have one row more than the records of that type, and for 255 one row more than Count(). I prefer this to writing out a literal per type, because such literals would repeat the type mix and leave out the type numbers that no camera has. I call MakeHtmlRows on the list directly, since the list is already filled at this point and the method replaces the text it is given. One string can thus serve all the renderings.

Take a list with two records of type 0 and one of type 1. The present checks accept it whatever its tables contain. The new check expects 3 row ends for filter 0, 2 for filter 1, 4 for filter 255, and 1 for filter 2, where only the header may remain. If filter 2 wrongly showed a camera, the count would be 2 and the check would fail, naming the maker and the filter.

The loop counter has to be an int, because a uint8_t wraps from 255 to 0 and the loop would never end. A type number that does not occur needs no special case, since indexing the map yields 0. The check compares counts only, so swapping one camera for another within a table would go unnoticed; finding particular keys remains a job for HasKeyRow. The call has to come before FreeCameraLists, while the slot still holds its list.

@@ -60,6 +60,20 @@
   // tests write 1 + n.
   for (size_t at = 0; (at = aHtml.find("</tr>\r\n", at)) != std::string::npos; at += 7) ++n;
   return n;
+}
+
+// Renders the list under each of the 256 filter values. 255 selects every row and any other value
+// the rows of that type number, so a number that no row has must leave the header row alone.
+void CheckFilters(const tCameraList& aList) {
+  tHistogram mix = TypeMix(aList);
+  std::string html;
+  // The counter is an int because a uint8_t would wrap at 255 and the loop would not end.
+  for (int filter = 0; filter <= 255; ++filter) {
+    aList.MakeHtmlRows(static_cast<uint8_t>(filter), html);
+    // Indexing the map yields 0 for a type number that does not occur.
+    const int rows = filter == 255 ? aList.Count() : mix[IntToStr(filter)];
+    EXPECT_EQ(TableRows(html), 1 + rows) << aList.sMakerName << " filter " << filter;
+  }
 }
 
 // The blank after the key keeps a key from matching a longer one that begins with it, such as
@@ -123,6 +137,9 @@
       EXPECT_TRUE(r.TypeNr >= 0 && r.TypeNr <= 99) << r.sCameraKey;
       EXPECT_FALSE(r.sCameraKey.empty()) << m.name;
     }
+    // With the type numbers in range, each row belongs to the table of its own type and to the
+    // table of all rows, and to no other.
+    CheckFilters(**m.slot);
   }
   FreeCameraLists();
   for (const Maker& m : makers) EXPECT_FALSE(*m.slot) << m.name;
